When the loader tests set up a fake runtime install, a failure to create the DLL file or to write the registry value goes unnoticed. A case that expects an install to be passed over can then succeed although that install was never properly set up. Such a setup problem, including a DLL present where the entry asks for none, should fail the test and name the path concerned.

`add` turns an `Entry` into files and a registry value, but two of its steps drop their outcome. When `CopyFileW` is not possible, the fallback calls `CreateFileW` and hands the result straight to `CloseHandle`, even if that result is `INVALID_HANDLE_VALUE`. Later, the return value of `RegSetValueExW` is ignored. `find_runtime` skips an install whose DLL does not exist or whose registry value cannot be read. A broken setup therefore looks the same to it as an install that it rejects on purpose. A test that expects no runtime, or expects a lower-priority one, can pass for the wrong reason.

Take an entry with `with_dll` true and the folder `m\138.0.3351.48`, and suppose that both the copy and `CreateFileW` fail and no DLL is there from before. Today `CloseHandle` receives an invalid handle, the key is still written, and nothing is reported. With the new check, `dll_exists` is false while `entry.with_dll` is true, so the assertion fails and prints the DLL path. Likewise, if `RegSetValueExW` returns 5, which is access denied, that value vanishes today. With the new code it is compared with `ERROR_SUCCESS` and fails with the folder in the message.

I check the state of the disk rather than the handle from `CreateFileW`. Asserting on the handle would also fail when a usable DLL is already in place but cannot be overwritten, for instance because a module loaded from that path is still in use. What matters to the search is whether the file exists, so `GetFileAttributesW` asks precisely that. The same comparison also covers the opposite mismatch: an entry with `with_dll` false whose folder still holds a DLL from an earlier run now fails in the setup, with its path, instead of giving a puzzling result further on. I prefer reporting such a leftover to deleting it, because two entries sharing a folder is probably a mistake in the test data that its author should see.

To compare both kinds of entry, the DLL path has to be known outside the `with_dll` branch, so its computation moves ahead of that branch. Creating the directories stays inside, because an entry without a DLL must not create any. `CloseHandle` now runs only for a valid handle. In the registry step I keep the result in `written`, close the key first and assert afterwards, so that a failing assertion does not leak the key handle.

`ASSERT_EQ` returns from `add` alone, which the existing assertion on `RegCreateKeyExW` probably relies on as well. The failure is recorded and the test is marked as failed, even if its body runs on. When the DLL check fails, the registry key for that entry is not written at all, which is acceptable because the test has already failed by then. No separate test is needed, since the checks run for each entry that goes through `add`, and a sound setup satisfies them.

@@ -88,21 +88,26 @@
     const std::wstring folder = entry.folder.find(L':') == std::wstring::npos
                                     ? temp_root() + L"\\" + entry.folder
                                     : entry.folder;
+    std::wstring dll_dir = folder;
+    while (!dll_dir.empty() && dll_dir.back() == L'\\') dll_dir.pop_back();
+    dll_dir += L"\\EBWebView\\x64";
+    const std::wstring dll = dll_dir + L"\\EmbeddedBrowserWebView.dll";
     if (entry.with_dll) {
-      std::wstring dll_dir = folder;
-      while (!dll_dir.empty() && dll_dir.back() == L'\\') dll_dir.pop_back();
-      dll_dir += L"\\EBWebView\\x64";
       make_directories(dll_dir);
-      const std::wstring dll = dll_dir + L"\\EmbeddedBrowserWebView.dll";
       const wchar_t* fake = _wgetenv(L"ZELVARA_TEST_FAKE_RUNTIME_DLL");
       // If the variable is unset or the copy fails, an empty file is created instead. It can be
       // found by a search for the DLL but cannot be loaded as a module.
       if (fake == nullptr || !CopyFileW(fake, dll.c_str(), FALSE)) {
-        HANDLE file =
+        const HANDLE file =
             CreateFileW(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
       }
     }
+    // A DLL that is missing by accident would let a case that expects the install to be skipped
+    // pass for the wrong reason; one left over where none is wanted would break the opposite case.
+    // The file itself is checked, not the handle: a DLL already in place may refuse overwriting.
+    const bool dll_exists = GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_EQ(dll_exists, entry.with_dll) << testing::PrintToString(dll);
     HKEY key = nullptr;
     // The flag selects HKLM's 64-bit view explicitly; for the other places the hive and path from
     // key_path decide.
@@ -115,9 +120,11 @@
     // Registry string data is measured in bytes and includes the terminating zero: a folder of 10
     // characters gives (10 + 1) * 2 = 22.
     const auto bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   bytes);
+    const auto written = RegSetValueExW(key, L"EBWebView", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(folder.c_str()), bytes);
+    // Closed before the check, which returns on failure and would otherwise leak the handle.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << testing::PrintToString(folder);
   }
 
   static void remove_all() {
